The desktop picture test counts a reference picture of the wrong size as one that differs on all its pixels. A wrongly sized scaled-up reference therefore satisfies the blur check without any pixel being compared. The test should fail then, and state the sizes.

`differingShare` returns 1.0 when the two images differ in size or are empty, which is the same value it gives for two images that differ on every pixel. For the comparison with `sharp` this is harmless, because 1.0 fails `fromSharp < 0.01`. For the comparison with `blurred` it works the wrong way round: the check wants `fromBlurred` to be large, so a reference that could not be compared counts as the best possible evidence that the label's picture is not blown up.

Suppose `painted` and `sharp` are 800 x 500 and differ on 0.4% of their pixels, but `blurred` comes out as 800 x 498. Today `fromBlurred` is 1.0, the condition 1.0 > 0.008 holds, and the test passes although the two images were never compared. If `sharp` is the one with 498 rows, the test does fail, but its message says that 100.00% of the pixels differ, which points to the drawing rather than to the size. With the new lines both cases fail on a check of their own, whose message gives the three sizes in device pixels.

I return an empty `std::optional<double>` for images that cannot be compared. Another number, such as 0.0 or a negative one, would only move the problem: 0.0 would satisfy the check against `sharp`. The optional needs some care too, because an empty one compares as less than any number, so `fromSharp < 0.01` would hold for it. For that reason the test first verifies that both shares exist, and only then dereferences them in the existing condition and message.

The 0.01 limit and the factor of 2 stay as they are, so images of equal size are judged as before. The new check should hold for all three windows: `sharp` already has to match `painted` in size for the test to pass, and `Artwork::splashPicture` gives a picture whose device-independent size depends on the width and not on the ratio, so `blurred` should have that size as well.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,13 +35,14 @@
     return dir;
 }
 
-// The share of pixels on which two pictures of one size differ visibly.
-double differingShare(const QImage &a, const QImage &b)
+// The share of pixels on which two pictures of one size differ visibly; no value when
+// the sizes differ or the pictures are empty, as there is nothing to compare then.
+std::optional<double> differingShare(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     if (x.size() != y.size() || x.isNull())
-        return 1.0;
+        return std::nullopt;
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
@@ -132,15 +134,21 @@
 
     const QImage sharp = Artwork::splashPicture(kRatio, placed.width()).toImage();
     const QImage blurred = blownUp(placed.width());
-    const double fromSharp = differingShare(painted, sharp);
-    const double fromBlurred = differingShare(painted, blurred);
+    const std::optional<double> fromSharp = differingShare(painted, sharp);
+    const std::optional<double> fromBlurred = differingShare(painted, blurred);
+    QVERIFY2(fromSharp && fromBlurred,
+             qPrintable(u"not comparable, in device pixels: %1 x %2 shown, %3 x %4 drawn at "
+                        "the ratio, %5 x %6 drawn at 1 and scaled up"_s
+                            .arg(painted.width()).arg(painted.height())
+                            .arg(sharp.width()).arg(sharp.height())
+                            .arg(blurred.width()).arg(blurred.height())));
     // A picture shrunk from a larger drawing (the About window's) is not pixel for pixel
     // the one drawn at its size, but it is much closer to it than to one blown up.
-    QVERIFY2(fromSharp < 0.01 && fromBlurred > 2 * fromSharp,
+    QVERIFY2(*fromSharp < 0.01 && *fromBlurred > 2 * *fromSharp,
              qPrintable(u"%1 x %2 shown: %3% of its pixels differ from the picture drawn at "
                         "the ratio, %4% from one drawn at 1 and scaled up"_s
                             .arg(placed.width()).arg(placed.height())
-                            .arg(fromSharp * 100, 0, 'f', 2).arg(fromBlurred * 100, 0, 'f', 2)));
+                            .arg(*fromSharp * 100, 0, 'f', 2).arg(*fromBlurred * 100, 0, 'f', 2)));
 }
 
 int main(int argc, char **argv)
